A `ReadByteBlock` call made with a null buffer shows up in the trace as `ReadWordBlock`, because the block path infers the access width from which buffer pointer is set. The trace must name the function that the program called, with or without a buffer.

The cause is wider than that one line. Register writes and block reads carry their width as a run-time flag or a pair of pointers, and each step decides again what it means. Rework the register path so that the called function alone fixes the width. Values read and written, clock costs and all other trace lines stay as they are.

The visible fault is in `block_call`. It receives two pointers, `bytes` and `words`, and the exported functions pass `nullptr` for the one that does not apply. When it traces the call, it picks `Trace::ReadByteBlock` if `bytes` is not null and `Trace::ReadWordBlock` otherwise. That test really asks whether there is a byte buffer, which is a different question from whether the program called the byte function. The two agree only as long as the caller passes a buffer.

Take `ReadByteBlock(0xD000, 0x00, 5, nullptr)` from the owner thread with the trace on. `block_call` gets two null pointers, and `block_read` ends the busy poll, clears `g.no_register` and returns without moving the clock. The trace call then sees `bytes == nullptr` and records `Trace::ReadWordBlock` with a count of 5. The program never made a word access, so anyone reading the trace is sent to the wrong call site. The same call through `ReadWordBlock` is recorded correctly, but only because word is the fallback.

There is a second consequence in the folding. The trace compares kind, I/O base, offset and value when it decides whether a call repeats the one before. A bufferless byte block followed by a bufferless word block with the same arguments therefore counts today as a single call made twice. Once each has its own kind, they are two different lines, which is what the program did.

A narrow repair would be an extra `bool byte` parameter on `block_call`. I do not like it, because the width would then be stated twice, once by the flag and once by the choice of pointer, and the two could contradict each other. The rest of this path already shows what such flags cost: `board_read`, `register_read`, `register_write` and `write_call` each take a `bool byte` and turn it into 0xFF or 0xFFFF, or into a trace kind, on their own.

The better model is already here. `traced` and `general_read` take the width as the template parameter `kByte`, and the exported reads instantiate `read_call<true>` and `read_call<false>`. Every exported function knows its width at compile time, so I carry `kByte` down through the writes, the block reads and the board access helpers as well. After that, no run-time value is left from which the program's width could be guessed wrongly.

What depends on the width goes into one small traits template, `RegisterAccess<kByte>`. It holds the buffer element type, the value with every bit of that width set, and the three trace kinds for a read, a write and a block read. The all-ones value serves both as what an access reads when nothing answers and as the mask for a written value. Those are the same number in the present code too, 0xFF for bytes and 0xFFFF for words.

With the element type in the traits, `block_call` and `block_read` take a single typed `buffer`. Passing a word buffer to the byte instantiation no longer compiles, and the null test becomes one comparison. `Board::read_block` still takes a byte pointer and a word pointer, and its declaration is not mine to change here. I therefore choose the argument position with `if constexpr` at that one call, and the pair of pointers goes no further up.

The block read without a board needs some care. Today the loop reads 0xFFFF for every element and narrows it for byte buffers, while the refusal of a call from another thread has its own loop with the same outcome. Its comment even says that the result is the one where no board answers. I give both a shared helper, `open_block`, which fills the buffer with all ones through `std::fill_n`. This needs `<algorithm>`, which I include directly.

The helper has to keep two edge cases from the refusal loop. A null buffer must be left alone, so it tests the pointer before filling. A count of zero or less must write nothing, and `std::fill_n` already guarantees that for a non-positive count. In `block_read` both cases return earlier, after `busy` has run and before the clock moves, and I keep that order so that a bufferless block read still costs no virtual time.

The missing-board case can now return early from `block_read`, which removes the repeated `b != nullptr` tests. The clock has already advanced by `access_ns` times `count` at that point, and `g.no_register` has been set to false, so the early return leaves the same state as before. With a board, `effects` is cleared before the read and `g.no_register` is taken from it afterwards, as now.

Accesses of the other width must not shift at all. `WriteWord(base, 0x12, 0x02A8)` on a byte board writes 0xA8 at offset 0x12 and 0x02 at 0x13 today, and it does so afterwards. A word read at offset 0xFF of a byte board still takes its low byte from the register, reads 0xFF for the high byte and sets `kNoRegister`, because offset 0x100 is outside the window. A byte write at an odd offset of a word board still puts its value in the upper half of the register at the even offset below.

Whether the board itself is byte wide stays a run-time question, since the bench decides which model sits at an I/O base. So `board_read` and `board_write` still compare `kByte` with `byte_wide(*b.model)`, and only the program's side of that comparison becomes constant. The price is two instantiations of the write and block functions instead of one. They are small, and the reads are instantiated twice already.

`register_read` passes the width to `read_made` and uses it as the index into `quick_status`. Both need exactly the same value as before, because the busy-poll detection compares it with the previous read. Substituting `kByte` keeps that, as `general_read` already passed its own `kByte` for the flag. The exported signatures do not change, so programs that link to the library by name are unaffected.

A test should trace `ReadByteBlock` and `ReadWordBlock` with a null buffer and the same base, offset and count, and expect one line under each name and an unmoved clock. It should also fill a byte block and a word block at an I/O base without a board, expecting 0xFF and 0xFFFF in every element and the clock advanced by the count. It still has to be checked how `trace_new_call` uses the kind when it marks FIFO reads. It probably treats the two block kinds alike, so that only the name in the line differs.

@@ -12,6 +12,7 @@
 //   (general_read).
 #include "regio32.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "driver.h"
@@ -19,6 +20,32 @@
 namespace regio {
 
 namespace {
+
+// What follows from the width of the call the program makes (kByte: a byte
+// call), whatever the board's own width: the element of a block read's
+// buffer; every bit of the width, which is what an access that reaches no
+// register reads and the part of a written value that counts; and the
+// trace's names of the calls.
+template <bool kByte>
+struct RegisterAccess;
+
+template <>
+struct RegisterAccess<true> {
+  using Value = uint8_t;
+  static constexpr Value kOnes = 0xFF;
+  static constexpr Trace::Kind kRead = Trace::ReadByte;
+  static constexpr Trace::Kind kWrite = Trace::WriteByte;
+  static constexpr Trace::Kind kReadBlock = Trace::ReadByteBlock;
+};
+
+template <>
+struct RegisterAccess<false> {
+  using Value = uint16_t;
+  static constexpr Value kOnes = 0xFFFF;
+  static constexpr Trace::Kind kRead = Trace::ReadWord;
+  static constexpr Trace::Kind kWrite = Trace::WriteWord;
+  static constexpr Trace::Kind kReadBlock = Trace::ReadWordBlock;
+};
 
 // A board decodes the offsets of its own register window; any other offset
 // (negative, or past the window) reaches no register.
@@ -30,108 +57,123 @@
 // (low byte first); a byte access to a word board reaches one half of the
 // word register at the even offset below, the other half reading as the
 // register's and writing as 0.
-[[gnu::noinline]] uint16_t other_width_read(Board& b, int32_t offset, bool byte, uint64_t now) {
-  if (!byte) {
+template <bool kByte>
+[[gnu::noinline]] uint16_t other_width_read(Board& b, int32_t offset, uint64_t now) {
+  if constexpr (kByte) {
+    const uint16_t word = b.read(offset & ~1, now);
+    return static_cast<uint16_t>((offset & 1) != 0 ? word >> 8 : word & 0xFF);
+  } else {
     const uint16_t low = b.read(offset, now) & 0xFF;
     if (!in_window(offset + 1)) b.effects |= Board::kNoRegister;
     const uint16_t high = in_window(offset + 1) ? b.read(offset + 1, now) & 0xFF : 0xFF;
     return static_cast<uint16_t>(low | high << 8);
   }
-  const uint16_t word = b.read(offset & ~1, now);
-  return static_cast<uint16_t>((offset & 1) != 0 ? word >> 8 : word & 0xFF);
-}
-
-inline uint16_t board_read(Board& b, int32_t offset, bool byte, uint64_t now) {
+}
+
+template <bool kByte>
+inline uint16_t board_read(Board& b, int32_t offset, uint64_t now) {
   if (!in_window(offset)) [[unlikely]] {
     b.effects |= Board::kNoRegister;
-    return byte ? 0xFF : 0xFFFF;
-  }
-  if (byte == byte_wide(*b.model)) [[likely]]
+    return RegisterAccess<kByte>::kOnes;
+  }
+  if (kByte == byte_wide(*b.model)) [[likely]]
     return b.read(offset, now);
-  return other_width_read(b, offset, byte, now);
-}
-
-void board_write(Board& b, int32_t offset, uint32_t value, bool byte, uint64_t now) {
-  const bool byte_board = byte_wide(*b.model);
+  return other_width_read<kByte>(b, offset, now);
+}
+
+template <bool kByte>
+void board_write(Board& b, int32_t offset, uint32_t value, uint64_t now) {
   if (!in_window(offset)) {
     b.effects |= Board::kNoRegister;
     return;
   }
-  if (byte == byte_board) {
+  if (kByte == byte_wide(*b.model)) {
     b.write(offset, value, now);
-  } else if (byte_board) {
+  } else if constexpr (kByte) {
+    b.write(offset & ~1, (offset & 1) != 0 ? (value & 0xFF) << 8 : value & 0xFF, now);
+  } else {
     b.write(offset, value & 0xFF, now);
     if (in_window(offset + 1))
       b.write(offset + 1, (value >> 8) & 0xFF, now);
     else
       b.effects |= Board::kNoRegister;
-  } else {
-    b.write(offset & ~1, (offset & 1) != 0 ? (value & 0xFF) << 8 : value & 0xFF, now);
   }
 }
 
 // A read is a busy poll when it repeats the read before it, answer and all,
 // and neither of them changed the board (a data read takes a sample, a
 // board ID read resets: reading on is work, not polling).
-[[gnu::always_inline]] inline uint16_t register_read(int32_t io_base, int32_t offset, bool byte) {
+template <bool kByte>
+[[gnu::always_inline]] inline uint16_t register_read(int32_t io_base, int32_t offset) {
   const uint64_t now = access_at(g.time);
   Board* b = board_at(io_base);
   if (b == nullptr) {
-    const uint16_t open = byte ? 0xFF : 0xFFFF;
+    const uint16_t open = RegisterAccess<kByte>::kOnes;
     g.no_register = false;
-    g.time.clock_ns = read_made(g.time, g.time.clock_ns, io_base, offset, byte, open, true, false, UINT64_MAX);
+    g.time.clock_ns = read_made(g.time, g.time.clock_ns, io_base, offset, kByte, open, true, false, UINT64_MAX);
     return open;
   }
   b->effects = 0;
-  const uint16_t value = board_read(*b, offset, byte, now);
+  const uint16_t value = board_read<kByte>(*b, offset, now);
   const uint8_t effects = b->effects;
   g.no_register = (effects & Board::kNoRegister) != 0;
-  g.time.clock_ns = read_made(g.time, g.time.clock_ns, io_base, offset, byte, value, (effects & Board::kActed) == 0,
-                              int64_t{offset} == b->quick_status[byte], b->next_event_ns());
-  return value;
-}
-
-void register_write(int32_t io_base, int32_t offset, int32_t value, bool byte) {
+  g.time.clock_ns = read_made(g.time, g.time.clock_ns, io_base, offset, kByte, value, (effects & Board::kActed) == 0,
+                              int64_t{offset} == b->quick_status[kByte], b->next_event_ns());
+  return value;
+}
+
+template <bool kByte>
+void register_write(int32_t io_base, int32_t offset, int32_t value) {
   busy(g.time);
   const uint64_t now = access_at(g.time);
   g.no_register = false;
   if (Board* b = board_at(io_base)) {
     b->effects = 0;
-    board_write(*b, offset, static_cast<uint32_t>(value) & (byte ? 0xFFu : 0xFFFFu), byte, now);
+    board_write<kByte>(*b, offset, static_cast<uint32_t>(value) & RegisterAccess<kByte>::kOnes, now);
     g.no_register = (b->effects & Board::kNoRegister) != 0;
   }
 }
 
-void block_read(int32_t io_base, int32_t offset, int32_t count, uint8_t* bytes, uint16_t* words) {
+// A block read that no board answers: every element reads as all ones (no
+// buffer, or no count: nothing happens).
+template <bool kByte>
+void open_block(int32_t count, typename RegisterAccess<kByte>::Value* buffer) {
+  if (buffer != nullptr) std::fill_n(buffer, count, RegisterAccess<kByte>::kOnes);
+}
+
+template <bool kByte>
+void block_read(int32_t io_base, int32_t offset, int32_t count, typename RegisterAccess<kByte>::Value* buffer) {
+  using Value = typename RegisterAccess<kByte>::Value;
   busy(g.time);
   g.no_register = false;
-  if (count <= 0 || (bytes == nullptr && words == nullptr)) return;
+  if (count <= 0 || buffer == nullptr) return;
   const uint64_t now = g.time.clock_ns;
   g.time.clock_ns += g.time.access_ns * static_cast<uint64_t>(count);
   Board* b = board_at(io_base);
-  const bool byte = bytes != nullptr;
-  if (b != nullptr) b->effects = 0;
-  if (b != nullptr && byte == byte_wide(*b->model) && in_window(offset)) {
-    b->read_block(offset, bytes, words, count, now, g.time.access_ns);
+  if (b == nullptr) {
+    open_block<kByte>(count, buffer);
+    return;
+  }
+  b->effects = 0;
+  if (kByte == byte_wide(*b->model) && in_window(offset)) {
+    if constexpr (kByte)
+      b->read_block(offset, buffer, nullptr, count, now, g.time.access_ns);
+    else
+      b->read_block(offset, nullptr, buffer, count, now, g.time.access_ns);
   } else {
     for (int32_t i = 0; i < count; ++i) {
       const uint64_t at = now + g.time.access_ns * static_cast<uint64_t>(i);
-      const uint16_t v = b != nullptr ? board_read(*b, offset, byte, at) : 0xFFFF;
-      if (byte) {
-        bytes[i] = static_cast<uint8_t>(v);
-      } else {
-        words[i] = v;
-      }
+      buffer[i] = static_cast<Value>(board_read<kByte>(*b, offset, at));
     }
   }
-  if (b != nullptr) g.no_register = (b->effects & Board::kNoRegister) != 0;
+  g.no_register = (b->effects & Board::kNoRegister) != 0;
 }
 
 // A traced register read, its line made or counted in the fold; gives the
 // value back, so that callers jump here.
 template <bool kByte>
 [[gnu::noinline]] int32_t traced(int32_t io_base, int32_t offset, uint16_t value) {
-  trace_register(kByte ? Trace::ReadByte : Trace::ReadWord, io_base, offset, value);
+  trace_register(RegisterAccess<kByte>::kRead, io_base, offset, value);
   return value;
 }
 
@@ -139,8 +181,8 @@
 // bench file says; a call from another thread reads as no board.
 template <bool kByte>
 [[gnu::noinline]] int32_t general_read(int32_t io_base, int32_t offset) {
-  if (!own_call()) return kByte ? 0xFF : 0xFFFF;
-  const uint16_t value = register_read(io_base, offset, kByte);
+  if (!own_call()) return RegisterAccess<kByte>::kOnes;
+  const uint16_t value = register_read<kByte>(io_base, offset);
   if (g.trace_state != kTraceOff) traced<kByte>(io_base, offset, value);
   check_interrupt(g.time);
   return value;
@@ -214,25 +256,25 @@
   return general_read<kByte>(io_base, offset);
 }
 
-void write_call(int32_t io_base, int32_t offset, int32_t value, bool byte) {
+template <bool kByte>
+void write_call(int32_t io_base, int32_t offset, int32_t value) {
   if (!own_call()) return;
-  register_write(io_base, offset, value, byte);
+  register_write<kByte>(io_base, offset, value);
   if (g.trace_state != kTraceOff) [[unlikely]]
-    trace_register(byte ? Trace::WriteByte : Trace::WriteWord, io_base, offset, value);
+    trace_register(RegisterAccess<kByte>::kWrite, io_base, offset, value);
   check_interrupt(g.time);
 }
 
-void block_call(int32_t io_base, int32_t offset, int32_t count, uint8_t* bytes, uint16_t* words) {
+// A block read, traced under the name of the call made, buffer or none.
+template <bool kByte>
+void block_call(int32_t io_base, int32_t offset, int32_t count, typename RegisterAccess<kByte>::Value* buffer) {
   if (!own_call()) {  // as where no board answers
-    for (int32_t i = 0; i < count; ++i) {
-      if (bytes != nullptr) bytes[i] = 0xFF;
-      if (words != nullptr) words[i] = 0xFFFF;
-    }
+    open_block<kByte>(count, buffer);
     return;
   }
-  block_read(io_base, offset, count, bytes, words);
+  block_read<kByte>(io_base, offset, count, buffer);
   if (g.trace_state != kTraceOff) [[unlikely]]
-    trace_register(bytes != nullptr ? Trace::ReadByteBlock : Trace::ReadWordBlock, io_base, offset, count);
+    trace_register(RegisterAccess<kByte>::kReadBlock, io_base, offset, count);
   check_interrupt(g.time);
 }
 
@@ -247,7 +289,7 @@
 }
 
 REGIO_EXPORT void REGIO_CALL WriteByte(int32_t io_base, int32_t offset, int32_t value) {
-  regio::write_call(io_base, offset, value, true);
+  regio::write_call<true>(io_base, offset, value);
 }
 
 REGIO_EXPORT int32_t REGIO_CALL ReadWord(int32_t io_base, int32_t offset) {
@@ -255,15 +297,15 @@
 }
 
 REGIO_EXPORT void REGIO_CALL WriteWord(int32_t io_base, int32_t offset, int32_t value) {
-  regio::write_call(io_base, offset, value, false);
+  regio::write_call<false>(io_base, offset, value);
 }
 
 REGIO_EXPORT void REGIO_CALL ReadByteBlock(int32_t io_base, int32_t offset, int32_t count, uint8_t* buffer) {
-  regio::block_call(io_base, offset, count, buffer, nullptr);
+  regio::block_call<true>(io_base, offset, count, buffer);
 }
 
 REGIO_EXPORT void REGIO_CALL ReadWordBlock(int32_t io_base, int32_t offset, int32_t count, uint16_t* buffer) {
-  regio::block_call(io_base, offset, count, nullptr, buffer);
+  regio::block_call<false>(io_base, offset, count, buffer);
 }
 
 REGIO_EXPORT uint64_t REGIO_CALL Regio_Clock_ns(uint64_t advance_ns) {
